In the filled view, the axis lines vanish wherever the mesh covers them. Since they run through the view centre, the stretch inside the model cannot be seen, and it is hard to tell where the axes meet. When axes are switched on in filled mode, please show the covered stretches in a darker shade of each axis colour. Uncovered stretches and the wire-frame view should look as they do now.

RenderScene draws the mesh and then, when ShowAxes is set, makes one call to DrawAxes. With depth testing on and the default GL_LESS comparison, an axis fragment behind the mesh surface is simply rejected. The axis lines pass through the view centre, which for a solid body usually lies inside the mesh, so in filled mode the region where they cross is exactly the part that gets lost. The data is already there, because the axis vertex arrays hold the whole lines. What is missing is a pass that keeps the rejected fragments and colours them differently.

I want that pass to use the opposite depth comparison, GL_GREATER, with each colour from kAxisColours multiplied by 0.5. Turning the depth test off and drawing the axes over everything would be shorter, but then a line in front of the body and a line inside it would look the same, and the sense of depth would be gone. Blending would add more GL state and make the result depend on the lit grey underneath. A plain darker colour needs only the existing clr and light uniforms. The helper can be a function local to this file that takes the function table, the two uniform locations and the vertex arrays, so the class interface stays as it is.

Order and depth writes both matter. The covered pass has to come before DrawAxes, while the depth buffer holds only the mesh. If it came afterwards, a farther axis could paint its dark shade over a nearer one where the two cross in the open. Depth writes have to be off during the pass. Otherwise a covered axis would replace the mesh depth with its own larger value, and another axis lying between the two would then pass GL_LESS and appear at full brightness. Afterwards the mask must go back to GL_TRUE, because clearing the depth buffer for the next frame also obeys it, and the comparison must go back to GL_LESS.

Take a pixel where the mesh depth is 0.20 and the Y axis lies at 0.25. Today the axis fragment fails the test and the pixel stays mesh grey. With the extra pass, 0.25 is greater than 0.20, so the pixel becomes (0, 0.5, 0), and DrawAxes is then rejected there as before. On a background pixel cleared to depth 1.0, the same fragment fails GL_GREATER and DrawAxes gives it the full (0, 1, 0). With an empty mesh the covered pass therefore draws nothing.

In wire-frame mode only the edge pixels carry depth, so the pass would merely scatter dark dots where edges cross an axis. I skip it there. Where two covered axes cross each other, the later one in X, Y, Z order wins whatever its depth, which is acceptable for a hint. A rendering test should compare a covered pixel and an uncovered one in filled mode, confirm that a wire frame is unchanged, and draw two frames in a row to catch a depth mask that is not restored.

@@ -23,6 +23,35 @@
 #include "app/view/core/shaders.h"
 
 namespace orvane {
+
+namespace {
+
+// Brightness of an axis line where the filled mesh covers it, as a fraction
+// of the line's own colour.
+constexpr float kHiddenAxisBrightness = 0.5f;
+
+// Draws, darkened, only those parts of the axis lines that lie behind the
+// mesh in the depth buffer. Runs before the axes proper and writes no depth,
+// so that these are still tested against the mesh alone. Leaves the depth
+// function and the depth mask at their GL defaults.
+void DrawHiddenAxes(QOpenGLFunctions_3_3_Core& gl, int ColourLocation, int LightLocation,
+                    const unsigned (&VertexArrays)[3]) {
+  gl.glDepthFunc(GL_GREATER);
+  gl.glDepthMask(GL_FALSE);
+  gl.glUniform1i(LightLocation, 0);
+  for (int a = 0; a < 3; ++a) {
+    gl.glUniform3f(ColourLocation, kHiddenAxisBrightness * kAxisColours[a][0],
+                   kHiddenAxisBrightness * kAxisColours[a][1],
+                   kHiddenAxisBrightness * kAxisColours[a][2]);
+    gl.glBindVertexArray(VertexArrays[a]);
+    gl.glDrawArrays(GL_LINES, 0, 2);
+  }
+  gl.glBindVertexArray(0);
+  gl.glDepthMask(GL_TRUE);
+  gl.glDepthFunc(GL_LESS);
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -226,7 +255,11 @@
   gl_->glDrawArrays(GL_TRIANGLES, 0, drawnVertices_);
   gl_->glBindVertexArray(0);
 
-  if (ShowAxes) DrawAxes();
+  if (ShowAxes) {
+    // A wire frame covers the axes only at its edges; nothing to bring out.
+    if (!WireFrame) DrawHiddenAxes(*gl_, clr, light, AxisVertexArray);
+    DrawAxes();
+  }
 }
 
 void Renderer::DrawAxes() {
